Photos attached to a mail are saved at the same JPEG quality as photos exported to a folder, so smaller attachments cost export quality. Let a station set "Mail JPEG Quality" in the same settings section; unless it is between 1 and 100, mails keep using "JPEG Quality".

The quality passed to `copy.m_image.Save` comes from a single setting, "JPEG Quality" in `kJpegQualitySection`, with 90 as its default. That read does not look at `nMode`, so a mail attachment and a file in an export folder are always compressed alike. The two have different needs: an attachment should be light enough to send, while an exported file may be printed or archived again. Today, lowering the setting to 60 for mails also lowers exports to 60.

I put the choice into a small helper that takes the application object and `nMode`. It reads "JPEG Quality" first, exactly as now, and consults the new setting only for `ExportForMail`. The obvious default for the new setting would be the export quality just read, but that is a trap: `GetSettingInt` writes the default back to the profile when the value read equals it. The first mail would store 90, and later changes to "JPEG Quality" would no longer reach mails. A default of 0, meaning "same as exports", avoids this, because the stored 0 keeps following the other setting.

A hand-edited profile can hold any number, so a mail quality outside 1 to 100 also falls back to the export quality. I leave the value of "JPEG Quality" itself unchecked, as it is today, because judging it would alter existing results. The only side effect on a station that never touches the new setting is that a 0 appears in its profile after the first mail that reaches this point.

With "JPEG Quality" at 90 and "Mail JPEG Quality" at 60, a mail is saved at 90 now and at 60 afterwards, while a folder export stays at 90. With the mail setting at 150, or absent, the mail is saved at 90. A test should pin down those cases, the accepted limits 1 and 100, and one sequence: send a mail with the new setting absent, change "JPEG Quality" to 75, and check that the next mail uses 75.

@@ -12,6 +12,18 @@
 
 constexpr int kSmallSide = 512;
 const char kJpegQualitySection[] = "Program setting";
+
+// The JPEG quality of a photo handed out. Mails have a setting of their own, so that attachments can be kept
+// small while exports keep their quality; any value of it outside 1 to 100 stands for the quality of exports.
+// Its default is 0 and not that quality itself: a default read is written back to the profile, and from then
+// on mails would no longer follow "JPEG Quality".
+int JpegQuality(CPhotoStationApp* app, int nMode)
+{
+    const int quality = app->GetSettingInt(kJpegQualitySection, "JPEG Quality", 90);
+    if (nMode != ExportForMail) return quality;
+    const int mailQuality = app->GetSettingInt(kJpegQualitySection, "Mail JPEG Quality", 0);
+    return mailQuality >= 1 && mailQuality <= 100 ? mailQuality : quality;
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
     const int fd = files.CreateTemp(strFolder, ".export", temp);
     if (fd < 0) return FALSE;
     files.Close(fd);
-    const int quality = app->GetSettingInt(kJpegQualitySection, "JPEG Quality", 90);
+    const int quality = JpegQuality(app, nMode);
     if (!copy.m_image.Save(temp, IMAGE_FILE_JPEG, 0, quality)) {
         files.Unlink(temp);
         return FALSE;
